When a layout contains repeated guids, loading it repairs them but does not place the repaired elements. They keep their old position, and the console says that the layout lacks them. The manager's other layouts still use the old guid, so switching to one of them misses the same elements. A layout with repeated guids should be placed completely in one load, and the manager's other layouts should keep matching the links after a repair, even if that changes or extends them. A link whose element is gone should not receive the repaired guid while a live element shares the old one.

LoadComponentsValues starts by indexing the layout: byGuid keeps the first item with each guid, and later items with the same guid go to the repeated list. Each repeated item then gets a fresh guid, and the first link that still has the old guid gets it too, together with the marker on its element. The intent is that item, link and marker agree again before the elements are placed.

The first fault is that byGuid is not told about the repair. The fresh guid is written to item->guid and link->refGuid, but the map still holds only the original keys. The placement loop then calls byGuid.find(link.refGuid) with the fresh guid, finds nothing, and takes the branch that logs that the savefile doesn't include the item. The item is in the layout at that moment, so the message is wrong and the element is not moved.

The second fault follows from the ownership of the links. The links come from repo->aspectRatioRepo, and there is one such list for the manager, while profileList can hold several layouts. When a repair in one layout changes a link's refGuid, the other layouts keep the old guid. The next switch therefore meets a link that the new layout does not know, although the layout was saved with an item for that element.

Two layouts show this. Say "Tall" has two items with guid 5, at x = 10 and x = 20, "Wide" has two items with guid 5, at x = 30 and x = 40, and two links both have refGuid 5. Under the present lines, loading "Tall" gives its second item and the first link a fresh guid, say 77. The map holds only 5, so the first element stays where it is with a console line, and the second element goes to x = 10.

Switching to "Wide" then makes it worse. Its second item gets another fresh guid, say 88, and the first link that still has 5 is now the second link, so that one becomes 88. Neither 77 nor 88 is in the map built for "Wide", and neither element is placed. With the new lines, loading "Tall" puts the first element at x = 20 and the second at x = 10. The second item of "Wide" becomes 77 during the same repair, so the switch puts the first element at x = 40 and the second at x = 30.

The fix for the first fault is to emplace the repaired item into byGuid under its fresh guid. I could instead run the whole method again after a repair, but that would rebuild the index for a fact that the loop already has in hand. The pointer in the map stays valid because the valueArray of the layout being placed does not grow here.

For the second fault I carry each move into the other layouts straight away. The obvious alternative is to leave the links alone and change only items, but two links with the same guid cannot be told apart by a map lookup, so a link has to change. Repairing each layout separately when it is loaded is what happens now, and it is exactly what lets the layouts drift apart. Carrying the move at the time of the repair is the one point where both the old and the fresh guid are known.

FollowMove has two cases to handle. If the other layout also repeats the old guid, its second item with that guid takes the fresh one, because that is the item its own repair would move first, and the pairing of elements and items stays the same across layouts. If it has a single item with the old guid, both links read that item until now. The item is then copied under the fresh guid, so the moved element still gets the placement it would have had. If the old guid is absent, there is nothing to follow.

The set of other layouts comes from profileList and from manualProfile, because a caller can apply a profile that is not in the list. ChangeCurrentAspectRatio makes manualProfile share its layout with the profile it is given, so the same AspectRatioSO can be reached by two routes. A std::set of pointers removes that duplication, and the layout being placed is erased from the set. This erasure matters for more than tidiness, since growing that layout's valueArray would invalidate the pointers in byGuid and repeated.

FreshGuid also has to consider more guids than it does now. It checks only the keys of byGuid, so two repeated items could in principle draw the same number, or one could draw a guid that a link or another layout already uses. That is very unlikely with the full int32_t range, but now that a fresh guid spreads to several layouts, a collision would be harder to trace. It therefore checks against a set of the guids in the layouts and links, and it inserts each result into the set before returning it.

The choice of link needs one correction. The present search takes the first link with the old guid, even if its element has been destroyed. In that case the repaired item goes to a link that places nothing, and the live elements are left sharing the first item. LinkToMove prefers a link whose transformRef is alive and falls back to the first dead one, so a lone dead link still gets the fresh guid as it does today. Among live links the first one still wins.

Some behaviour stays deliberately as it is. A layout without repeated guids produces an empty repeated list, so no link, marker or other layout changes. An element with no item in the layout still keeps its placement and still produces the console line. A repeated item that no link refers to gets a fresh guid but is not carried anywhere, because no link has moved. What a caller can notice is that other entries of profileList may have a changed guid or one extra item after a load.

The program's tests already call ChangeCurrentAspectRatio and then LoadComponentsValues on manualProfile. A second load after a repair finds unique guids, so it repeats the same placement and moves nothing further. I expect those calls to keep working, since the item, link and marker still end up with the same guid after the first call. Whether any test counts console lines after a repair still has to be checked.

A new test should use the two layouts from the example and assert both positions after one load of "Tall", then both positions after switching to "Wide", without relying on particular fresh guids. A second case should give "Wide" a single item with guid 5 and check that both elements still land on its position. A third should put a link with a destroyed element before two live ones and check that the live elements receive different items. The console should stay silent about missing items in the first two cases.

@@ -2,7 +2,8 @@
  * Chooses a scene's layout for the screen's ratio category and writes it onto the linked elements.
  * Awake finds the links beside the manager, builds the scene's profiles from the setup and applies
  * the first one that covers the current category. Links and layout items meet through their guids,
- * and repeated guids in a layout are changed before anything is placed. Profiles work on copies of
+ * and repeated guids in a layout are changed before anything is placed. The links serve every
+ * layout, so such a change is carried into the manager's other layouts. Profiles work on copies of
  * the setup's layouts, so repairs and saves leave the loaded assets untouched. Loading, saving and
  * checking do nothing useful until Awake has set linkRepo.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ComponentRegistry.h"
@@ -22,14 +24,80 @@
 
 namespace {
 
-// Draws random numbers until one is not a key of the map. Negative guids are possible, since the
-// range starts at the lowest int32_t.
-int32_t FreshGuid(const std::map<int32_t, AspectRatioItem*>& taken) {
+// Draws random numbers until one is not in the set, and adds it there, so that the next call cannot
+// return it again. Negative guids are possible, since the range starts at the lowest int32_t.
+int32_t FreshGuid(std::set<int32_t>& taken) {
     for (;;) {
         const auto guid = static_cast<int32_t>(platform::Random::Range(std::numeric_limits<int32_t>::min(),
                                                                        std::numeric_limits<int32_t>::max()));
-        if (!taken.count(guid)) return guid;
-    }
+        if (taken.insert(guid).second) return guid;
+    }
+}
+
+// The layouts of the listed profiles and of the applied one, without the layout being placed. The
+// applied profile usually shares its layout with a listed one, and the set keeps that layout once.
+std::set<AspectRatioSO*> OtherLayouts(const std::vector<SceneProfile>& profiles,
+                                      const std::optional<SceneProfile>& applied, AspectRatioSO* placed) {
+    std::set<AspectRatioSO*> others;
+    for (const auto& profile : profiles) {
+        if (profile.soRef) others.insert(profile.soRef.get());
+    }
+    if (applied && applied->soRef) others.insert(applied->soRef.get());
+    others.erase(placed);
+    return others;
+}
+
+// The guids a repair must not hand out. Those of the links count too, since a link may name an item
+// that none of the layouts has.
+std::set<int32_t> UsedGuids(const AspectRatioSO& placed, const std::set<AspectRatioSO*>& others,
+                            const std::vector<AspectRatioLink>& links) {
+    std::set<int32_t> used;
+    const auto addItems = [&](const AspectRatioSO& layout) {
+        for (const auto& item : layout.valueArray) used.insert(item.guid);
+    };
+    addItems(placed);
+    for (const AspectRatioSO* other : others) addItems(*other);
+    for (const auto& link : links) used.insert(link.refGuid);
+    return used;
+}
+
+// The link that goes with a repeated item to its fresh guid: the first with a live element, else the
+// first with the guid at all, else nullptr.
+AspectRatioLink* LinkToMove(std::vector<AspectRatioLink>& links, int32_t guid) {
+    AspectRatioLink* dead = nullptr;
+    for (auto& link : links) {
+        if (link.refGuid != guid) continue;
+        if (link.transformRef) return &link;
+        if (!dead) dead = &link;
+    }
+    return dead;
+}
+
+void MoveLink(AspectRatioLink& link, int32_t guid) {
+    link.refGuid = guid;
+    if (platform::GameObject* element = link.transformRef.Get()) {
+        // The marker on the element carries the same guid, so it has to change together with the
+        // item and the link.
+        if (auto* marker = element->GetComponent<AspectRatioComponent>()) marker->guid = guid;
+    }
+}
+
+// Keeps another layout in step with a link that moved from one guid to a fresh one. If the layout
+// repeats the old guid, its second such item moves, the one its own repair would move first. A single
+// item served the moved link together with any others, so the link gets a copy of it.
+void FollowMove(AspectRatioSO& layout, int32_t old, int32_t fresh) {
+    std::vector<AspectRatioItem>& items = layout.valueArray;
+    const auto hasOld = [&](const AspectRatioItem& item) { return item.guid == old; };
+    const auto first = std::find_if(items.begin(), items.end(), hasOld);
+    if (first == items.end()) return;
+    const auto second = std::find_if(first + 1, items.end(), hasOld);
+    if (second != items.end()) {
+        second->guid = fresh;
+        return;
+    }
+    AspectRatioItem copy = *first;
+    copy.guid = fresh;
+    items.push_back(copy);
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 void AspectRatioManager::ChangeCurrentAspectRatio(const SceneProfile& profile) {
     // The copy shares its layout with the profile passed in, so a later repair or save through
-    // manualProfile also shows in the matching entry of profileList.
+    // manualProfile also shows in the matching entry of profileList. A repair can change the other
+    // entries as well, because their layouts have to keep matching the links.
     manualProfile = profile;
     LoadComponentsValues(*manualProfile);
 }
@@ -102,28 +171,28 @@
     AspectRatioLinkRepo* repo = linkRepo.Get();
     if (!repo || !profile.soRef) return;
     std::vector<AspectRatioLink>& links = repo->aspectRatioRepo;
+    const std::set<AspectRatioSO*> others = OtherLayouts(profileList, manualProfile, profile.soRef.get());
 
     // The map keeps the first item with a given guid, and later ones go to the repeated list. The
-    // pointers stay valid because valueArray is not resized in this method.
+    // pointers stay valid because this layout's valueArray is not resized in this method; a repair
+    // can add items to the other layouts only.
     std::map<int32_t, AspectRatioItem*> byGuid;
     std::vector<AspectRatioItem*> repeated;
     for (auto& item : profile.soRef->valueArray) {
         if (!byGuid.emplace(item.guid, &item).second) repeated.push_back(&item);
     }
-    // A repeated guid moves to a fresh one, and with it the first element that still has it.
+    std::set<int32_t> taken = UsedGuids(*profile.soRef, others, links);
+    // A repeated guid moves to a fresh one, and with it the first live element that still has it. The
+    // other layouts follow, or they would no longer know that element.
     for (AspectRatioItem* item : repeated) {
         const int32_t old = item->guid;
-        const int32_t fresh = FreshGuid(byGuid);
+        const int32_t fresh = FreshGuid(taken);
         item->guid = fresh;
-        auto link = std::find_if(links.begin(), links.end(),
-                                 [&](const AspectRatioLink& l) { return l.refGuid == old; });
-        if (link == links.end()) continue;
-        link->refGuid = fresh;
-        if (platform::GameObject* element = link->transformRef.Get()) {
-            // The marker on the element carries the same guid, so it has to change together with
-            // the item and the link.
-            if (auto* marker = element->GetComponent<AspectRatioComponent>()) marker->guid = fresh;
-        }
+        byGuid.emplace(fresh, item);
+        AspectRatioLink* link = LinkToMove(links, old);
+        if (!link) continue;
+        MoveLink(*link, fresh);
+        for (AspectRatioSO* other : others) FollowMove(*other, old, fresh);
     }
 
     for (const auto& link : links) {
@@ -131,7 +200,8 @@
         if (!element) continue;
         const auto found = byGuid.find(link.refGuid);
         // An element the layout does not know keeps its present placement, and the loop goes on
-        // with the other links.
+        // with the other links. A repaired item is in the map under its fresh guid, so its element
+        // is placed in this same load.
         if (found == byGuid.end()) {
             platform::Debug::Log("Your current layout savefile doesn't include the item with guid = " +
                                  std::to_string(link.refGuid));
